The device-setup tests on the emulated bus check connection information through the root hub, but they never send a descriptor request through it. An answer of the wrong length, or a wrong error code, would therefore go unnoticed here. Please cover device, configuration and product string descriptors read through the hub. The cases should include answers cut to the requested length and to the record's room, an empty port, a record shorter than its header, an unplugged device, and a device served by a kernel driver. Keep the existing checks.

The hub test asks port 2 for `connectionInfoEx`, then checks the pipe count and the first endpoint address. Its last check is that a failed request leaves ENODEV. These are all connection information requests. The facade also has `descriptorFromNodeConnection`, which reads a descriptor from the device on a port, and no test here calls it. If that call broke, these tests would still pass.

The call deserves its own cases because it works on a raw record. The caller fills a 12-byte header with the connection index, the request bytes, `wValue`, `wIndex` and `wLength`. The facade writes the answer behind that header and reports 12 plus the number of answer bytes. Mistakes are easy in such a layout: an offset can be wrong, the header can be left out of the count, or the answer can ignore one of its two limits.

Take a configuration request to port 2 with `wLength` 9. By the facade's contract the answer is nine bytes and the reported count is 21. If the facade ignored `wLength` and returned the whole configuration, the present tests would not notice, because nothing sends the request. With the new case, the nine bytes are compared with the first nine bytes of the configuration the emulated device was built from, so a longer answer fails.

I put the record building into one helper on the `DeviceSetupTest` fixture, because every new case needs it and the binding tests inherit from that fixture. The alternative is to spell out twelve header bytes in each test, which would bury the values that matter and invite a copying mistake. The helper takes port, type, index, `wIndex` and `wLength`, and returns the answer without the header, or `nullopt` when the request fails.

The header is written byte by byte, low byte first, rather than through a struct. The two `wValue` bytes are then simply the index followed by the type, and no packing question arises. I also fill in 0x80 and 6, the standard values for GET_DESCRIPTOR. The facade's contract does not list those two among the fields the caller must fill, but they are what a correct request carries, so setting them is harmless.

Before it slices the record, the helper checks that the reported count lies between the header size and the record size. Without that check, a wrong count from the facade would make the helper read outside the vector, and the test could crash instead of failing. A count outside those limits becomes a recorded failure and an empty result, which leaves the message pointing at the facade.

For the expected bytes I use `spec()` of the emulated device instead of byte tables typed into the test. The specification is what the bus was given, so comparing against it shows that the facade passes the descriptor through unchanged. It also keeps the cases valid if a default device gains an endpoint. The existing hub test gains the same comparison for the 18-byte device descriptor inside `ex`, which it fetches today without looking at.

The configuration case follows the usual two steps. It asks for nine bytes, takes the total length from bytes 2 and 3, and checks that length against the real size. It then asks for exactly that many bytes and expects the whole configuration. A request with `wLength` 1024 must give the same bytes, because the answer ends where the descriptor ends. This separates a cut answer from one padded to the requested size.

The second limit is the record itself. With `wLength` 1024 and room for only 20 bytes, the answer has to be the first 20 bytes, and the reported count is 32. This case matters most for memory safety in the caller, since a facade that trusted `wLength` alone would write past the record. The helper's optional `room` argument exists for this one situation; otherwise the room equals `wLength`.

For strings I read the device descriptor first and use its byte 15, the product string index, as a real reader would. The loop covers ports 1 and 2, so the port in the record must actually select the device. The expected descriptor is built from the text in the specification: total length, type 3, then UTF-16 low byte first. A text of five characters would therefore give 12 bytes. A request for two bytes must give just the length and the type.

The error case orders its requests so that each expected code differs from the one before. Port 7 has no device and gives ENODEV. A record of 11 bytes is shorter than its header and gives EINVAL. Then the composite device is unplugged, the bus is read again, and port 2 gives ENODEV. Had two neighbouring failures shared a code, a call that forgot to set the last error could pass on the earlier value.

The short record goes straight to `descriptorFromNodeConnection`, because the helper always builds a complete header. After the unplug I call `refresh()` explicitly, since the facade works from its last reading of the bus. Whether a request would notice the removal without a fresh reading is a separate question, and I do not want this case to depend on it. The hub handle stays usable, because it names the root hub and not the device that went away.

The binding case covers a device whose interface 0 belongs to `vendorserial`. A hub request goes to the port and does not claim an interface, so device and configuration descriptors should be answered while that driver is bound. Afterwards `kernelDriver(0)` must still be `vendorserial`. That last check is the useful one: it would catch an implementation that opened the device, and detached its driver, merely to read a descriptor. Both expected answers come from the same `device` the fixture plugs in.

I leave one thing out on purpose. The facade promises EPIPE when the device refuses a descriptor, but which requests the emulated device refuses still has to be checked, so I do not guess at one. Some plain descriptor requests are probably also made by the cases shared between backends. The cases here rely on the composite device, on unplugging and on a bound driver, which fits the purpose of the emulated-bus tests. The opening comment names descriptors so that it matches what is tested.

@@ -1,7 +1,7 @@
 // The device-setup facade over the emulated bus, beyond what every backend does alike
 // (backend_contract_test.cpp): what the device model reads (present devices of the interface class,
-// ids, properties, the node tree, hub requests, opening), binding and its shutdown, and
-// arrival/removal reports.
+// ids, properties, the node tree, hub requests and the descriptors read through them, opening),
+// binding and its shutdown, and arrival/removal reports.
 #include "backend_contract.h"
 #include "platform/sys/last_error.h"
 #include "platform/usb/device_monitor.h"
@@ -16,7 +16,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdint>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace valkyn::usb::test {
 namespace {
@@ -35,6 +38,33 @@
     // Each call reaches the same DeviceSetup through instance(), so every test reads what the
     // emulated bus set up by EmulatedBusTest holds at that moment.
     DeviceSetup& setup() { return DeviceSetup::instance(); }
+
+    using Bytes = std::vector<std::uint8_t>;
+    static constexpr std::uint8_t kDevice = 1, kConfiguration = 2, kString = 3; // descriptor types
+
+    // The first n bytes; there must be that many.
+    static Bytes firstBytes(const Bytes& all, std::size_t n) { return Bytes(all.data(), all.data() + n); }
+
+    // Asks the device on a port of the hub for a descriptor and gives the answer without the
+    // request header, or nullopt when the request fails. The record has room for wLength bytes of
+    // answer, or for `room` bytes when that is given.
+    std::optional<Bytes> descriptor(const HubHandle& hub, std::uint32_t port, std::uint8_t type, std::uint8_t index,
+                                    std::uint32_t wIndex, std::uint32_t wLength, std::optional<std::size_t> room = {})
+    {
+        const auto low = [](std::uint32_t v) { return static_cast<std::uint8_t>(v); };
+        // Connection index, bmRequest, bRequest (6: GET_DESCRIPTOR), wValue, wIndex, wLength.
+        Bytes record{low(port), low(port >> 8), low(port >> 16), low(port >> 24), 0x80, 6, index, type,
+                     low(wIndex), low(wIndex >> 8), low(wLength), low(wLength >> 8)};
+        record.resize(kDescriptorRequestHeader + room.value_or(wLength));
+        std::size_t returned = 0;
+        if (!setup().descriptorFromNodeConnection(hub, record, returned))
+            return std::nullopt;
+        if (returned < kDescriptorRequestHeader || returned > record.size()) {
+            ADD_FAILURE() << "bytes returned: " << returned << ", record: " << record.size();
+            return std::nullopt;
+        }
+        return Bytes(record.data() + kDescriptorRequestHeader, record.data() + returned);
+    }
 };
 
 TEST_F(DeviceSetupTest, DefaultBusListsTheDeviceAndBothCompositeFunctions)
@@ -111,6 +141,8 @@
     NodeConnectionInfoEx ex;
     // Port 2 carries the composite device (sysName 1-2) and port 1 the loopback device (1-1).
     ASSERT_TRUE(setup().connectionInfoEx(*hub, 2, ex));
+    EXPECT_EQ(Bytes(ex.deviceDescriptor.begin(), ex.deviceDescriptor.end()),
+              bus->device("1-2")->spec().deviceDescriptor);
     EXPECT_EQ(ex.numberOfOpenPipes, 4u); // the composite's pipes, all functions
     // Byte 2 of an endpoint descriptor is the endpoint address, so the first pipe is OUT endpoint
     // 3.
@@ -125,6 +157,63 @@
     EXPECT_EQ(v2.flags, 0u);
     // No device sits on port 7: the request fails and leaves ENODEV as the last error.
     EXPECT_FALSE(setup().connectionInfoEx(*hub, 7, ex));
+    EXPECT_EQ(sys::lastError(), ENODEV);
+}
+
+TEST_F(DeviceSetupTest, HubDescriptorAnswersAreCutToTheRequestAndTheRecord)
+{
+    const auto hub = setup().openHub(kRootHubPath);
+    ASSERT_TRUE(hub);
+    const auto composite = bus->device("1-2");
+    const Bytes& config = composite->spec().configDescriptor;
+    EXPECT_EQ(descriptor(*hub, 2, kDevice, 0, 0, 18), composite->spec().deviceDescriptor);
+    // The first nine bytes tell the length of the whole configuration in bytes 2 and 3.
+    const auto head = descriptor(*hub, 2, kConfiguration, 0, 0, 9);
+    ASSERT_TRUE(head);
+    ASSERT_EQ(*head, firstBytes(config, 9));
+    const std::uint32_t total = (*head)[2] + 256u * (*head)[3];
+    EXPECT_EQ(total, config.size());
+    EXPECT_EQ(descriptor(*hub, 2, kConfiguration, 0, 0, total), config);
+    // Asking for more than there is adds nothing; a record with less room gets what fits.
+    EXPECT_EQ(descriptor(*hub, 2, kConfiguration, 0, 0, 1024), config);
+    EXPECT_EQ(descriptor(*hub, 2, kConfiguration, 0, 0, 1024, 20), firstBytes(config, 20));
+}
+
+TEST_F(DeviceSetupTest, HubStringRequestsGiveTheProductOfTheDeviceOnThePort)
+{
+    const auto hub = setup().openHub(kRootHubPath);
+    ASSERT_TRUE(hub);
+    for (const std::uint32_t port : {1u, 2u}) {
+        const auto device = descriptor(*hub, port, kDevice, 0, 0, 18);
+        ASSERT_TRUE(device) << port;
+        ASSERT_EQ(device->size(), 18u) << port;
+        const std::uint8_t iProduct = (*device)[15];
+        const std::u16string text = bus->device("1-" + std::to_string(port))->spec().strings.at(iProduct);
+        // Length, type, then the text in UTF-16, low byte first.
+        Bytes whole{static_cast<std::uint8_t>(2 + 2 * text.size()), kString};
+        for (const char16_t c : text) {
+            whole.push_back(static_cast<std::uint8_t>(c & 0xFF));
+            whole.push_back(static_cast<std::uint8_t>(c >> 8));
+        }
+        EXPECT_EQ(descriptor(*hub, port, kString, iProduct, 0x0409, 255), whole) << port;
+        EXPECT_EQ(descriptor(*hub, port, kString, iProduct, 0x0409, 2), firstBytes(whole, 2)) << port;
+    }
+}
+
+TEST_F(DeviceSetupTest, HubDescriptorRequestErrorsTellWhy)
+{
+    const auto hub = setup().openHub(kRootHubPath);
+    ASSERT_TRUE(hub);
+    // Each failure leaves another code than the one before it, so none passes on an old value.
+    EXPECT_FALSE(descriptor(*hub, 7, kDevice, 0, 0, 18)); // no device on port 7
+    EXPECT_EQ(sys::lastError(), ENODEV);
+    Bytes tooShort(kDescriptorRequestHeader - 1);
+    std::size_t returned = 0;
+    EXPECT_FALSE(setup().descriptorFromNodeConnection(*hub, tooShort, returned));
+    EXPECT_EQ(sys::lastError(), EINVAL);
+    ASSERT_TRUE(bus->unplug("1-2"));
+    ASSERT_TRUE(setup().refresh());
+    EXPECT_FALSE(descriptor(*hub, 2, kDevice, 0, 0, 18));
     EXPECT_EQ(sys::lastError(), ENODEV);
 }
 
@@ -213,6 +302,17 @@
     auto l = setup().presentInterfaces(kMakerInterfaceClass);
     ASSERT_TRUE(l);
     EXPECT_TRUE(std::none_of(l->begin(), l->end(), [&](const auto& e) { return e.instanceId == node.instanceId; }));
+}
+
+TEST_F(BindingTest, HubDescriptorRequestsLeaveTheKernelDriverInPlace)
+{
+    const auto hub = setup().openHub(kRootHubPath);
+    ASSERT_TRUE(hub);
+    // The device sits on port 3. The request goes through the hub, so the bound driver neither
+    // prevents it nor loses the interface by it.
+    EXPECT_EQ(descriptor(*hub, 3, kDevice, 0, 0, 18), device->spec().deviceDescriptor);
+    EXPECT_EQ(descriptor(*hub, 3, kConfiguration, 0, 0, 255), device->spec().configDescriptor);
+    EXPECT_EQ(device->kernelDriver(0), "vendorserial");
 }
 
 TEST_F(BindingTest, ShutdownClosesHandlesAndGivesTheDriversBack)
